The screen benchmarks report how often each screen is drawn as played and what a second of play costs, but not how much of the screen those frames cover. A screen that redraws a small pulsing button and one that redraws everything at the same rate show the same number of frames drawn per second. For the as-played run of every screen, please also report how large a share of the screen the drawn frames cover, how many are drawn whole or over a kept underlay, and how many screenfuls are drawn per second of play. Existing counters must keep their names and meaning.

The as-played half of this benchmark exists to show what skipping and partial drawing save. Today it reports frame times through `played_median_ms` and `played_p99_ms`, a drawing rate through `drawn_per_s`, and a cost through `ms_per_s` and `per_s_ratio`. None of these says how many pixels were redrawn. The comment above `played_median_ms` asserts that most of these frames are drawn in part, yet no counter supports that or would show when it stops being true.

The cause is that the only thing taken from the draw system is the difference in `FramesDrawn()` before and after the measured script. That is a count of frames, and a frame that redraws one corner adds as much to it as a frame that redraws everything. If a change to a widget makes a small pulse dirty the whole screen, `drawn_per_s` stays where it is. `ms_per_s` probably rises, but it also rises for other reasons, such as a slower machine or a heavier update step, so it does not name the cause.

The information already exists. `UIDrawSystem` offers `DrewLastFrame()`, `PixelsDrawnLastFrame()` and `FramesOverKeptUnderlay()`. The first two describe only the most recent frame, so they have to be read once per frame, while the script runs. Reading them after `RunScript` returns would give the last frame alone, which says little about a two-second wait or a series of taps.

The natural place for a per-frame reading is another `FrameSystem`, because that is how the frame times are already gathered here. I call it `DrawnParts` and let it work in `OnPresent`. `FrameSystem` documents that hook as running after the end-of-frame routines and the destruction flush, so the drawing of the frame is over by then, and the reading does not depend on the order in which the systems were added. Sampling in `OnDraw` would work only if the new system ran after the draw system.

A skipped frame must not become a sample. `DrewLastFrame()` is false for it, while the pixel count may still describe an earlier frame, so `DrawnParts` returns before it looks at the pixels. The resulting shares therefore describe drawn frames only. That differs from `played_median_ms`, which covers all frames the loop runs, so I reword the comment there to point at the coverage counters instead of making a claim of its own.

I store a share of the screen rather than a raw pixel count. The divisor is `Screen::Width()` times `Screen::Height()`, computed in `double`, so the numbers read the same if the benchmark ever opens at another size. A whole frame gives 1, which also makes counting whole frames simple: a share of at least 1 is whole. This relies on the draw system reporting the full frame size for a whole frame, which is what its declaration says.

Take a pulse that draws 60 frames in 2 seconds, each covering 320×288 pixels. At 1280×720 that is 92160 of 921600 pixels, a share of 0.1. The present lines give `drawn_per_s` 30. If the same pulse made every frame a whole one, they would still give 30. With the new counters the first case gives `drawn_share_mean` 0.1, `whole_share` 0 and `screens_per_s` 3, while the second gives 1, 1 and 30. The two cases are now told apart directly.

A mean alone can hide a single expensive frame, so I add `drawn_share_p99` as well, using the same `bench::Quantile` as the times. With four drawn frames of shares 1, 0.1, 0.1 and 0.1, the mean is 0.325, `drawn_share_p99` is 1 and `whole_share` is 0.25. Over 2 seconds of play `screens_per_s` is 0.65. A median would say 0.1 here and add little to the mean and the whole-frame share, so I leave it out.

The kept underlay deserves its own number, because frames drawn over kept pixels are presumably cheaper than their covered area suggests. `FramesOverKeptUnderlay()` is a running total since the draw system was made, so `DrawnParts::Restart` remembers its value and `FramesOverKept` returns the difference. `underlay_share` divides that by the number of drawn frames. Without this number, a screen with a large share and a low cost would look puzzling.

The measured phase has to be the same as for the other as-played counters. `Restart` is called beside `timer->Restart()`, after the first skipping frames have run, so neither reaching the screen nor the fully drawn pass gets into the samples. Each benchmark run builds a new scene and a new `DrawnParts`, so the results are gathered outside the loop in a small `Coverage` struct, next to `framesDrawn` and `playedSeconds`. `Coverage::Add` runs only after the as-played script succeeds, exactly where `framesDrawn` is updated, so an aborted run contributes to neither.

A screen where nothing moves may draw no frame at all. Then there are no shares and the mean, `whole_share` and `underlay_share` would divide by zero, so they report 0, and `Quantile` also returns 0 for an empty list. `screens_per_s` uses the same check on `playedSeconds` as `drawn_per_s`. The cost of the extra system inside the timed frames is one comparison, one division and one `push_back`, which is small next to drawing a frame, though it is not literally nothing.

No existing counter changes its name or formula; the output only gains five more columns per screen. For a check, I would confirm that the number of shares equals the `FramesDrawn()` difference for the same script, that `drawn_share_mean` never exceeds `drawn_share_p99` on a screen whose drawn frames are all the same size, and that `screens_per_s` equals `drawn_per_s` times `drawn_share_mean`. The last relation follows from the formulas whenever the two frame counts agree, so a mismatch would point to a frame that was drawn but not sampled.

@@ -5,7 +5,9 @@
 //   as played: unchanged frames skipped and waits passed as the game's loop passes them (it
 //              sleeps while nothing moves, a pulse runs at 30 frames a second): frames drawn
 //              per second and milliseconds of CPU per second of play, also as a share of the
-//              floor drawn 60 times a second.
+//              floor drawn 60 times a second. Of the frames drawn then, also the share of the
+//              screen they covered (mean and p99), the share drawn whole or over a kept
+//              underlay, and the screenfuls of pixels drawn per second of play.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +57,55 @@
   return driver.Run(AutomationScript::Parse(in)) == 0;
 }
 
+// How much of the screen each frame of a measured script drew, as the draw system tells of its
+// last frame. A skipped frame drew nothing and is no sample.
+class DrawnParts : public FrameSystem {
+ public:
+  explicit DrawnParts(const UIDrawSystem* draw) : draw_(draw) {}
+  // By now the frame is drawn, whatever order the systems were added in.
+  void OnPresent(Scene&) override {
+    if (!draw_->DrewLastFrame()) return;
+    double screenPixels = double(Screen::Width()) * double(Screen::Height());
+    shares.push_back(double(draw_->PixelsDrawnLastFrame()) / screenPixels);
+  }
+  void Restart() {
+    shares.clear();
+    underlayBefore_ = draw_->FramesOverKeptUnderlay();
+  }
+  // Frames since Restart drawn over kept pixels of the widgets under the change.
+  int64_t FramesOverKept() const { return draw_->FramesOverKeptUnderlay() - underlayBefore_; }
+  std::vector<double> shares;  // one per drawn frame; 1 is the whole screen
+
+ private:
+  const UIDrawSystem* draw_;
+  int64_t underlayBefore_ = 0;
+};
+
+// The drawn parts of every run of one benchmark, and their counters.
+struct Coverage {
+  std::vector<double> shares;
+  int64_t overKept = 0;
+
+  void Add(const DrawnParts& parts) {
+    shares.insert(shares.end(), parts.shares.begin(), parts.shares.end());
+    overKept += parts.FramesOverKept();
+  }
+  void Report(benchmark::State& state, double playedSeconds) const {
+    double screens = 0;
+    int64_t whole = 0;
+    for (double share : shares) {
+      screens += share;
+      if (share >= 1) ++whole;
+    }
+    double frames = double(shares.size());  // 0 on a screen where nothing moves
+    state.counters["drawn_share_mean"] = frames > 0 ? screens / frames : 0;
+    state.counters["drawn_share_p99"] = bench::Quantile(shares, 0.99);
+    state.counters["whole_share"] = frames > 0 ? double(whole) / frames : 0;
+    state.counters["underlay_share"] = frames > 0 ? double(overKept) / frames : 0;
+    state.counters["screens_per_s"] = playedSeconds > 0 ? screens / playedSeconds : 0;
+  }
+};
+
 void ScreenFrame(benchmark::State& state, const std::string& reach, const std::string& measure) {
   SdlPlatform platform;
   if (!bench::OpenHeadless(platform)) {
@@ -70,6 +121,7 @@
   std::vector<double> drawn, played;
   int64_t framesDrawn = 0;
   double playedSeconds = 0;
+  Coverage coverage;
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -81,6 +133,8 @@
     scene.AddSystem(std::make_unique<UIInputSystem>());
     auto* draw = new UIDrawSystem(&platform.FrameCanvas());
     scene.AddSystem(std::unique_ptr<FrameSystem>(draw));
+    auto* parts = new DrawnParts(draw);
+    scene.AddSystem(std::unique_ptr<FrameSystem>(parts));
     BuildGameScene(scene);
     AutomationDriver driver(scene, platform, true);
     if (!RunScript(driver, reach)) {
@@ -98,10 +152,12 @@
     if (!RunScript(driver, "frames 2\n")) break;  // the first skipping frame draws
     driver.sleepLikeTheLoop = true;
     timer->Restart();
+    parts->Restart();
     int64_t before = draw->FramesDrawn();
     double start = scene.clock.unscaledTime;
     if (!RunScript(driver, measure)) break;
     framesDrawn += draw->FramesDrawn() - before;
+    coverage.Add(*parts);
     played.insert(played.end(), timer->samples.begin(), timer->samples.end());
     playedSeconds += scene.clock.unscaledTime - start;
   }
@@ -113,13 +169,15 @@
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
   state.counters["ratio"] = median / floorMs;
-  // The frames the loop runs as played, most of them drawn in part.
+  // The frames the loop runs as played, skipped ones too; the coverage counters below tell how
+  // much of the screen the drawn ones redraw.
   state.counters["played_median_ms"] = bench::Quantile(played, 0.5);
   state.counters["played_p99_ms"] = bench::Quantile(played, 0.99);
   state.counters["drawn_per_s"] = playedSeconds > 0 ? double(framesDrawn) / playedSeconds : 0;
   state.counters["ms_per_s"] = playedSeconds > 0 ? playedMs / playedSeconds : 0;
   // Against the floor drawn 60 times a second: what a loop that always draws would cost.
   state.counters["per_s_ratio"] = playedSeconds > 0 ? playedMs / playedSeconds / (floorMs * 60) : 0;
+  coverage.Report(state, playedSeconds);
   platform.Shutdown();
 }
 
